When a translation or the table of text names is wrong, the build stops with one general sentence: the file must hold exactly the messages of TextId, or the names must come once and in order. With more than a hundred texts, the maintainer has to search by hand for the one at fault. The build error should point to it: the text that is missing, empty, repeated or out of place, or the message with an unknown id. A name given to two texts by mistake should also stop the build, because today it can show players the wrong words.

The checks on the texts run while compiling, and each of them ends in a single bool. NamesInIdOrder answers whether kNames is right, and Complete answers whether a .ts file is right. Both know at some moment exactly which entry is wrong, but they return false and that knowledge is lost. The static_assert can then only print its fixed sentence.

Take a typing error in the Dutch file, where the message for "solved" carries the id "solvd". The number of messages is still kTextCount, so the count test in Complete passes. ByTextId passes over "solvd" because no name equals it, the place of TextId::Solved keeps its empty view, and the loop returns false. The error says that wendeloop_nl.ts must hold exactly the messages of TextId, which is true but gives neither "solvd" nor Solved.

There is also a real gap. The comment in Complete argues that an unknown id uses up a place, so some other text must stay empty. That holds only if every name in kNames is different, and nothing checks this: NamesInIdOrder compares the first half of each pair with its index and never looks at the second half.

Suppose the entry for CellKinds is copied from another line and says "kept_level", while both .ts files rightly have a "cell_kinds" message. The count is right. The "kept_level" message matches two names and fills two places, and "cell_kinds" is passed over. No place is empty, so Complete returns true and the build succeeds. The editor's palette then receives the sentence about a kept level. This is exactly the kind of mistake these checks exist to catch.

I want each check to return what it found instead of a bool. For a text, the natural answer is its TextId. I need a value for "nothing found", and the value one past the last enumerator serves well, because TextId is a scoped enum with int beneath it and kTextCount is a valid value of that type. I call it kNoText. For a message with an unknown id there is no TextId to return, so that check returns the message's index in its array, or kNoMessage.

The next question is how to get that value into the compiler's output. The message of a static_assert must be a string literal in the C++ version that this file is written for, so I cannot build a sentence from the result. Template arguments are a way around this: when a static_assert inside a function template fails, the usual compilers name the specialisation with its arguments, and an enum argument appears by its enumerator. If FirstMissing returns TextId::Solved and that is a template argument, the error contains TextId::Solved. Passing the Language along in the same way tells the two .ts files apart.

I considered passing the unknown id itself as a template argument, wrapped in a small class with a char array. That would show "solvd" directly, but compilers differ in how they print such arguments, and some may list character codes. An index is plain everywhere, and a misspelt id normally comes with a missing text that is named in full, so the pair leads quickly to the mistake.

For kNames I plan two searches. FirstMisplacedName walks the indexes up to kTextCount and returns the first id whose entry is absent or sits elsewhere. If someone puts a new enumerator in the middle of TextId and forgets its name, the entry at that index belongs to the next id, so the result is precisely the forgotten one. If the new enumerator is the last one, the index reaches the end of kNames and the size test returns that id before anything is read. Surplus entries at the end would not be noticed by this loop, so a separate static_assert on the size remains necessary.

FirstSharedName compares each name with the ones before it and returns the later of the two ids. In the "kept_level" example it returns CellKinds, because KeptLevel has the lower value. The build stops, and the error names the text whose entry is wrong.

The .ts checks all need the step from a message's id to its TextId, so I give it one function, IdOfName, and let ByTextId use it as well. ByTextId then walks the messages once and stores each known one by its id's value. It keeps its two present habits: an unknown id is passed over, and of two messages with the same id the later one wins. It must still tolerate unknown ids, because after a failed static_assert the compiler goes on to build kDutch and kEnglish, and an index out of range there would bury the useful error under another one.

Three searches replace Complete. FirstUnknown gives the index of a message that no name matches, FirstRepeated gives the text that a second message gives again, and FirstMissing gives the first place of the ordered table that is still empty. With "solvd", FirstUnknown returns that message's index, FirstRepeated returns kNoText and FirstMissing returns TextId::Solved. An empty translation also ends up in FirstMissing, as it counts as missing today.

The explicit comparison of N with kTextCount can go. If every id is known, none is repeated and no text is missing, the messages and the names match one to one, and the counts are equal by necessity. In the other direction, a set of messages that passes Complete today with distinct names also passes all three searches. The strictness for the .ts files is therefore the same, and the one thing newly refused is a name shared by two texts. The names in kNames follow their enumerators, so I expect no clash in the present table, and the first build settles it.

Nothing changes at run time. kDutch and kEnglish are still constants made from the same messages, and TextName still indexes kNames directly, relying on the order that FirstMisplacedName verifies. The front ends, which call Tr, Format and SetLanguage, get the same results. The compile-time work stays modest too, since IdOfName stops at the first match, whereas the present nested loops compare every name with every message.

An ordinary unit test cannot pin down a build that must fail, so the static_asserts are themselves the test, and a successful build shows that both languages and the names are sound. The existing expectations on TextName, such as "help" for TextId::Help, still guard the public side. By hand I would misspell one id, empty one translation, repeat one message and copy one name, and look each time for the right enumerator or index in the error.

@@ -11,12 +11,17 @@
 struct TsMessage {
     // Matched letter for letter against the names in kNames.
     std::string_view id;
-    // An empty translation counts as a missing one, and Complete then stops the build.
+    // An empty translation counts as a missing one, and MessagesFit then stops the build.
     std::string_view text;
 };
 
 // kMessagesNl and kMessagesEn, made at build time from translations/wendeloop_*.ts.
 #include "game/text_table.inc"
+
+// What the checks below return when they find no faulty text: the value after the last TextId.
+constexpr TextId kNoText = static_cast<TextId>(kTextCount);
+// Likewise for a check that returns the index of a message.
+constexpr std::size_t kNoMessage = static_cast<std::size_t>(-1);
 
 // The .ts id of each text, in the order of TextId.
 constexpr std::pair<TextId, std::string_view> kNames[] = {
@@ -135,53 +140,111 @@
     {TextId::CellKinds, "cell_kinds"},
 };
 
-// Compares the sizes first, so the loop never reads past kNames. Each entry must then sit at the
-// index of its own id: MenuHelp has the value 2 and so must come third. TextName relies on this
-// when it indexes kNames directly.
-consteval bool NamesInIdOrder() {
-    if (std::size(kNames) != kTextCount) return false;
-    for (int i = 0; i < kTextCount; ++i) {
-        if (static_cast<int>(kNames[i].first) != i) return false;
-    }
+// Returns the first TextId without an entry at the index of its own id: MenuHelp has the value 2
+// and so must come third. TextName relies on this when it indexes kNames directly. The size is
+// tested first, so a kNames that is too short is never read past its end.
+consteval TextId FirstMisplacedName() {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        if (i >= std::size(kNames) || static_cast<std::size_t>(kNames[i].first) != i) {
+            return static_cast<TextId>(i);
+        }
+    }
+    return kNoText;
+}
+
+// Returns the first TextId whose name an earlier entry has already. Two texts with one name would
+// both show the same message.
+consteval TextId FirstSharedName() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[i].second == kNames[j].second) return kNames[i].first;
+        }
+    }
+    return kNoText;
+}
+
+// Takes what the checks found as template arguments, so that the compiler's error names the text.
+template <TextId Misplaced, TextId Shared>
+constexpr bool NamesFit() {
+    static_assert(Misplaced == kNoText, "kNames lacks the TextId Misplaced or has it elsewhere");
+    static_assert(Shared == kNoText, "kNames gives the TextId Shared the name of another text");
     return true;
 }
-// A TextId added without its name here, or put in at another place, stops the build.
-static_assert(NamesInIdOrder(), "kNames must name every TextId once, in order");
+static_assert(std::size(kNames) <= kTextCount, "kNames must name every TextId only once");
+static_assert(NamesFit<FirstMisplacedName(), FirstSharedName()>());
+
+// Returns the text that has this id in the .ts files, or kNoText for an unknown id.
+constexpr TextId IdOfName(std::string_view name) {
+    for (const auto& [id, known] : kNames) {
+        if (known == name) return id;
+    }
+    return kNoText;
+}
 
 using Table = std::array<std::string_view, kTextCount>;
 
 // Orders a language's messages by TextId; a text without a message stays empty.
 template <std::size_t N>
 constexpr Table ByTextId(const TsMessage (&messages)[N]) {
-    // Starts with empty views, which is how Complete recognises a text that no message gave.
+    // Starts with empty views, which is how FirstMissing recognises a text that no message gave.
     Table table{};
-    for (const auto& [id, name] : kNames) {
-        for (const TsMessage& message : messages) {
-            // Stored by the id's value, so the order of the messages in the .ts file does not
-            // matter. A message with an unknown id is passed over here, and of two with the same
-            // id the later one wins; Complete turns down both cases.
-            if (message.id == name) table[static_cast<int>(id)] = message.text;
-        }
+    for (const TsMessage& message : messages) {
+        // Stored by the id's value, so the order of the messages in the .ts file does not matter.
+        // A message with an unknown id is passed over here, and of two with the same id the later
+        // one wins; MessagesFit turns down both cases.
+        const TextId id = IdOfName(message.id);
+        if (id != kNoText) table[static_cast<std::size_t>(id)] = message.text;
     }
     return table;
 }
 
-// Tells whether a .ts file gives every text and nothing more.
+// Returns the index of the first message whose id is not in kNames.
 template <std::size_t N>
-constexpr bool Complete(const TsMessage (&messages)[N]) {
-    // The count and the test for empty texts work together. With exactly kTextCount messages, an
-    // unknown or repeated id uses up a place, so some other text must stay empty and the loop
-    // below finds it.
-    if (N != kTextCount) return false;
-    for (std::string_view text : ByTextId(messages)) {
-        if (text.empty()) return false;
-    }
+constexpr std::size_t FirstUnknown(const TsMessage (&messages)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IdOfName(messages[i].id) == kNoText) return i;
+    }
+    return kNoMessage;
+}
+
+// Returns the first text that a second message gives again; unknown ids are left to FirstUnknown.
+template <std::size_t N>
+constexpr TextId FirstRepeated(const TsMessage (&messages)[N]) {
+    std::array<bool, kTextCount> given{};
+    for (const TsMessage& message : messages) {
+        const TextId id = IdOfName(message.id);
+        if (id == kNoText) continue;
+        if (given[static_cast<std::size_t>(id)]) return id;
+        given[static_cast<std::size_t>(id)] = true;
+    }
+    return kNoText;
+}
+
+// Returns the first text that has no message or an empty one.
+template <std::size_t N>
+constexpr TextId FirstMissing(const TsMessage (&messages)[N]) {
+    const Table table = ByTextId(messages);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].empty()) return static_cast<TextId>(i);
+    }
+    return kNoText;
+}
+
+// Like NamesFit, for the messages of one language. Without any of the three faults the messages
+// and the names match one to one, so their number needs no check of its own.
+template <Language In, std::size_t Unknown, TextId Repeated, TextId Missing>
+constexpr bool MessagesFit() {
+    static_assert(Unknown == kNoMessage, "the message at index Unknown has an id not in kNames");
+    static_assert(Repeated == kNoText, "the .ts file gives the text Repeated more than once");
+    static_assert(Missing == kNoText, "the .ts file lacks the text Missing or leaves it empty");
     return true;
 }
 // These checks run while compiling, so a translation that lacks a text breaks the build instead of
 // showing the player an empty string.
-static_assert(Complete(kMessagesNl), "wendeloop_nl.ts must hold exactly the messages of TextId");
-static_assert(Complete(kMessagesEn), "wendeloop_en.ts must hold exactly the messages of TextId");
+static_assert(MessagesFit<Language::Dutch, FirstUnknown(kMessagesNl), FirstRepeated(kMessagesNl),
+                          FirstMissing(kMessagesNl)>());
+static_assert(MessagesFit<Language::English, FirstUnknown(kMessagesEn), FirstRepeated(kMessagesEn),
+                          FirstMissing(kMessagesEn)>());
 
 // Both tables are constants built by the compiler, so the search through names and messages costs
 // nothing at run time. Their views point to data that lives as long as the program.
@@ -219,8 +282,8 @@
 // until it is fetched again.
 std::string Tr(TextId id) { return std::string(Tr(id, currentLanguage)); }
 
-// Indexes kNames by the id's value, which holds only because NamesInIdOrder is checked at compile
-// time.
+// Indexes kNames by the id's value, which holds only because FirstMisplacedName must find nothing
+// at compile time.
 std::string_view TextName(TextId id) {
     const int index = static_cast<int>(id);
     assert(index >= 0 && index < kTextCount);
